The window tests check that messages, painting, colour requests and handle lookups give the right result, but hardly check how much work these hot paths do or whether they stay right when repeated. A redundant repaint, a second question to a control, or a lookup shortcut that confuses two classes or two handles could slip through. Please tighten the tests so that repeated and interleaved traffic is covered: message dispatch, coalesced invalidation, reflected static colour requests, owner-drawn button drawing and temporary window objects. The framework itself stays as it is, and no existing check is weakened.

The paths in question run constantly in a windowed program: finding a message map entry, painting after an invalidation, asking a control for its colours, drawing an owner-drawn button and turning a handle into a CWnd. This is a test file, so I cannot make those paths faster from here. What I can do is fix the amount of work they are allowed to do, and the results that any faster version must still give. That is the nearest useful thing to a performance change in this place.

The present checks mostly look at one event at a time. The paint check expects frame.paints to be 1 after a single Invalidate and UpdateWindow. The colour check sends one WM_CTLCOLORSTATIC and looks at the brush and the text colour, but not at how often the handlers ran for it. The second ask() compares only the returned brush. The last two would still pass if the framework did part of the work twice.

Dispatch has a different gap. The comment on BaseWnd::OnApp says that the reply 1 exists to be told apart from Frame's 2, yet it describes only the case where Frame shadows the entry. Nothing there says what a window of class BaseWnd itself answers. An obvious way to speed up entry lookup is to remember the last entry found for a message number, and the typical mistake is to leave the receiving class out of the key.

So I want a test in which windows of three classes receive the same messages in turn. Frame must answer WM_APP with 2, BaseWnd with 1, and PlainParent, which has no entry for it, with the 0 of the default procedure. Suppose that a lookup remembered only the message number: after Frame answered 2, the BaseWnd window would wrongly reach Frame's entry. A single send to a single window cannot show that, whereas alternating sends show it in the first pass.

I repeat the sequence three times, because a remembered entry is only used from the second lookup onwards. On pass 2, for example, base.baseApp must be 2 and frame.baseApp must still be 0. The button-down messages carry different points, (2, 5) for the frame and (5, 2) for the base window on that pass. The two objects share the same handler, so downAt shows that each object received its own message and not the other's.

A remembered miss is as risky as a remembered hit. In each pass the frame first gets the command ID_TOOL + 1, which has no entry, and the base window gets ID_TOOL, which its class does not map. Only then does the frame get ID_TOOL. The tools counter must equal the pass number, so neither an unmatched id nor another class's failed lookup may hide the entry that does match.

For painting, the rule worth pinning is that invalidation only marks an area and that one update paints everything marked so far. After the first paint has settled, UpdateWindow with nothing invalid must leave paints at 1. Two full invalidations and one of a 20 by 20 corner must also leave it at 1 until UpdateWindow runs, and then it must be 2. A further Pump must find nothing left. Today only the single-invalidation case is checked, so a version that painted once per call would go unnoticed.

The owner-drawn button gets the same treatment, with one difference. I do not assume how many times it was drawn while it was being created and pumped, because the existing check only asks that there be at least one drawing. I therefore take the size of drawn as a baseline and compare against it. If that baseline is 1, an idle UpdateWindow keeps it at 1, and two invalidations followed by one update make it 2. The last drawing must again be in the released state.

Adding entries to drawn may move its elements, and first appears to refer to one of them. For that reason the new checks come after the last use of first and read button.drawn.back() instead. That keeps the existing checks on the first drawing exactly as they are, and it avoids a dangling reference in the new ones.

In the test where the frame has its own colour handler, I again count from a baseline, since the painting above may have asked any number of times. One WM_CTLCOLORSTATIC must then add one entry to frame.colourKinds and one to label.kinds. If the sizes are 1 and 1 before the message, they must be 2 and 2 after it. The current lines would accept 2 and 3, which means a control asked twice for one answer. I also check that the window resolved for this request is the label itself.

In the test with the plain parent the count is already 1 after the first request, so absolute numbers are clear enough. The request with a brush must bring it to 2. I then set the brush back to null and ask a third time, which must return the system static brush and bring the count to 3. This rules out remembering a control's earlier answer, which would save a call but would be wrong as soon as the control changes its mind. I do not repeat the text colour check here, as the brush already tells the two answers apart.

The handle map has one check of stability: asking twice for raw gives the same temporary. Both lookups are for the same handle, so a map that kept only the most recent temporary would pass. I create a second raw child and look it up in between. Its object must differ from temp and hold its own handle, and both temporaries must still be found afterwards. A lookup of the permanent parent goes in between as well, since a mix of permanent and temporary objects is the normal pattern. The second window is a child of parent, so it needs no cleanup of its own.

I considered measuring time instead, for example by sending a large number of messages and comparing durations. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counts of handler calls are exact, and they name the fault directly. The fixtures already record what is needed in paints, kinds, colourKinds, drawn and baseApp, so no new instrumentation is required.

The expectations rest on ordinary Win32 rules and on results that the existing checks already establish, so I expect them all to hold without any change to the framework. The one that leans most on the framework's internals is the single question to the label when the frame has its own handler. The brush is set there, so the first answer is a handled one, and there is probably no reason to ask again. The comment on OnApp also needs to mention the window that is only a BaseWnd, because its reply of 1 is now relied on.

@@ -34,8 +34,9 @@
     int baseDowns = 0;
     CPoint downAt;
 
-    // Returns 1 so that a reply can be told apart from Frame::OnDerivedApp's 2; the message-map
-    // test expects 2 and baseApp still 0, which shows that the derived entry shadows this one.
+    // Returns 1 so that a reply can be told apart from Frame::OnDerivedApp's 2. A Frame answers 2
+    // and leaves baseApp at 0, which shows that the derived entry shadows this one; a window that
+    // is only a BaseWnd answers 1.
     afx_msg LRESULT OnApp(WPARAM, LPARAM) {
         ++baseApp;
         return 1;
@@ -171,6 +172,21 @@
     Pump();
     EXPECT_EQ(frame.paints, 1);
 
+    // With nothing invalid there is nothing to paint.
+    frame.UpdateWindow();
+    EXPECT_EQ(frame.paints, 1);
+
+    // Invalidating only marks the area; one update then paints all that was marked.
+    CRect corner(0, 0, 20, 20);
+    frame.Invalidate();
+    frame.InvalidateRect(&corner);
+    frame.Invalidate(FALSE);
+    EXPECT_EQ(frame.paints, 1) << "invalidating does not paint by itself";
+    frame.UpdateWindow();
+    EXPECT_EQ(frame.paints, 2) << "several invalidations, one paint";
+    Pump();
+    EXPECT_EQ(frame.paints, 2) << "no paint is left over for the loop";
+
     // Commands route by control id and notification code.
     CButton button;
     ASSERT_TRUE(button.Create(u"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 50), &frame, ID_BUTTON));
@@ -204,6 +220,48 @@
     EXPECT_EQ(button.m_hWnd, nullptr) << "the child is detached with its parent";
 }
 
+// Every message passes through the entry lookup, so a shortcut there must not mix up classes that
+// map the same message differently, nor let a failed lookup hide an entry that exists.
+TEST_F(MessageMapTest, RepeatedMessagesKeepFindingTheEntryOfTheReceivingClass) {
+    Frame frame;
+    ASSERT_TRUE(frame.Make());
+    BaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, kPlainClass, u"Base", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    PlainParent plain;
+    ASSERT_TRUE(plain.Make());
+
+    // A remembered entry would be used from the second pass on.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+
+        // The same message to three classes: derived entry, base entry, no entry.
+        EXPECT_EQ(frame.SendMessage(WM_APP), 2);
+        EXPECT_EQ(base.SendMessage(WM_APP), 1);
+        EXPECT_EQ(plain.SendMessage(WM_APP), 0) << "unmapped: the default procedure answers";
+        EXPECT_EQ(frame.baseApp, 0);
+        EXPECT_EQ(base.baseApp, pass);
+
+        // One shared entry serves both objects, each with its own message.
+        frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pass, 5));
+        base.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, pass));
+        EXPECT_EQ(frame.baseDowns, pass);
+        EXPECT_EQ(base.baseDowns, pass);
+        EXPECT_EQ(frame.downAt, CPoint(pass, 5));
+        EXPECT_EQ(base.downAt, CPoint(5, pass));
+
+        // Two lookups that find nothing come before the one that must succeed.
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL + 1, 0), 0);
+        base.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL, 0), 0);
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL, 0), 0);
+        EXPECT_EQ(frame.tools, pass);
+        EXPECT_EQ(frame.clicks, 0);
+    }
+
+    plain.DestroyWindow();
+    base.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 TEST_F(ReflectionTest, ColourRequestsReachTheParentHandlerAndTheControl) {
     Frame frame;
     ASSERT_TRUE(frame.Make());
@@ -226,11 +284,17 @@
 
     // The brush the control answered with is what the painting uses.
     HDC dc = ::GetDC(label);
+    // The painting above may have asked more than once, so the counts start from here.
+    const size_t frameAsked = frame.colourKinds.size();
+    const size_t labelAsked = label.kinds.size();
     LRESULT r =
         frame.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd));
     // The LRESULT of WM_CTLCOLORSTATIC is the brush handle that the control answered with.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(r), label.brush);
     EXPECT_EQ(::GetTextColor(dc), RGB(255, 255, 0));
+    EXPECT_EQ(frame.colourKinds.size(), frameAsked + 1);
+    EXPECT_EQ(frame.colourWnds.back(), &label);
+    EXPECT_EQ(label.kinds.size(), labelAsked + 1) << "one request asks the control once";
     ::ReleaseDC(label, dc);
     frame.DestroyWindow();
 }
@@ -260,6 +324,12 @@
     CBrush brush(RGB(200, 0, 0));
     label.brush = static_cast<HBRUSH>(brush.GetSafeHandle());
     EXPECT_EQ(ask(), label.brush);
+    EXPECT_EQ(label.kinds.size(), 2u) << "one request asks the control once";
+
+    // The control is asked afresh each time: its earlier brush is not remembered.
+    label.brush = nullptr;
+    EXPECT_EQ(ask(), GetSysColorBrush(COLOR_STATIC));
+    EXPECT_EQ(label.kinds.size(), 3u);
     ::ReleaseDC(label, dc);
 
     // An owner-drawn button draws itself (pressed and released: the dialog's
@@ -278,6 +348,18 @@
     EXPECT_EQ(CRect(first.rcItem), CRect(0, 0, 100, 40));
     // The button was never pressed, so its first drawing is in the released state.
     EXPECT_FALSE(first.itemState & ODS_SELECTED);
+
+    // Drawing follows the update region: none when nothing is invalid, one for any number of
+    // invalidations before the update.
+    const size_t drawnBefore = button.drawn.size();
+    button.UpdateWindow();
+    EXPECT_EQ(button.drawn.size(), drawnBefore);
+    button.Invalidate();
+    button.Invalidate();
+    button.UpdateWindow();
+    Pump();
+    EXPECT_EQ(button.drawn.size(), drawnBefore + 1) << "one paint, one WM_DRAWITEM";
+    EXPECT_FALSE(button.drawn.back().itemState & ODS_SELECTED);
     parent.DestroyWindow();
 }
 
@@ -300,6 +382,18 @@
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->m_hWnd, raw);
     EXPECT_EQ(CWnd::FromHandle(raw), temp) << "the same temporary until the thread is idle";
+    // Lookups of other handles in between do not disturb it. This second window is destroyed
+    // with its parent.
+    HWND other =
+        CreateWindowEx(0, kPlainClass, u"Other", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    CWnd* otherTemp = CWnd::FromHandle(other);
+    ASSERT_NE(otherTemp, nullptr);
+    EXPECT_NE(otherTemp, temp);
+    EXPECT_EQ(otherTemp->m_hWnd, other);
+    EXPECT_EQ(CWnd::FromHandle(parent.m_hWnd), &parent);
+    EXPECT_EQ(CWnd::FromHandle(raw), temp);
+    EXPECT_EQ(CWnd::FromHandle(other), otherTemp);
     // GetParent also resolves through the map, so it returns the permanent parent object.
     EXPECT_EQ(temp->GetParent(), &parent);
 
